The playability tests hardly check which half of the check finds a fault. The refusal cases ask the combined check alone, and the start layout check on its own is only known to return some text for a missing layout. A fault reported by the wrong half would pass unnoticed.

Each refusal case should also hold the responsible half to the exact sentence. The start layout should get more cases of its own, and tests should show that neither half reports the other's faults. Please also cover the refusal log line and a sound published text that is accepted silently.

The playability check is offered in three forms: FindTargetProblem for everything but the start layout, FindStartLayoutProblem for the start layout, and FindPlayabilityProblem for both. Since the two halves are declared separately, other code probably calls one of them without the other. Each half therefore needs to be right by itself, and the combined answer is not enough evidence for that.

At present LevelRefusalTest spoils a fresh DiagonalLevel and compares FindPlayabilityProblem with the expected sentence, and that is its only expectation. The combined result does not say where the sentence came from. If the start layout rules moved into FindTargetProblem by mistake, the combined text could stay the same and the table would still pass.

The one test that asks the halves separately clears startLayout, expects FindTargetProblem to return an empty text, and expects FindStartLayoutProblem to return something other than an empty text. The second expectation is weak, because any wording satisfies it. For this input the table already fixes the right sentence, "the start layout holds 0 cells, not 20", so there is no reason to accept less from the half that should produce it.

The natural place to improve this is the table itself. Each case already knows what it spoils, so it can also say which half is responsible. I give Refusal a boolean member, inStartLayout, which defaults to false. The cases that spoil the target stay as they are written, and just the start layout cases set it. Refusal remains an aggregate, so the existing brace initialisation with three values keeps working.

The alternative would be a second parameterised suite for the start layout, with its own instantiation. That would repeat the spoil-and-compare body and split one list of refusals in two. A function pointer to the responsible half would also fit in the struct, but the test body has to treat the two kinds of case differently, so a flag reads more plainly. Because a bare true at the end of an initialiser says little, I write the member's name in a comment beside it.

The two branches are deliberately unequal. When a case spoils the start layout, its target is still the sound one from DiagonalLevel, so I can expect an empty text from FindTargetProblem and the exact sentence from FindStartLayoutProblem. When a case spoils the target, I expect the exact sentence from FindTargetProblem and say nothing about the other half. Some of those cases resize the board and fill both arrays, so the start layout can be at fault too.

Take the case that sets startLayout[0] to 11. Under the present lines the test makes one comparison: the combined check must return "the start layout cell (0, 0) holds code 11, outside 0 to 9". Under the new lines the same sentence must also come from FindStartLayoutProblem, while FindTargetProblem must return an empty text. If the target check looked at the start layout, this case would now fail.

The start layout has just three cases today: an empty array, code 11, and a dot at index 16. I add an array one cell short, code 10, a negative code, and a dot at index 18. On a board of five columns, index 18 is cell (3, 3), the other cell held aside in the last row. Code 10 is the first value above the permitted range, so it catches a bound that is off by one, which code 11 might not.

A refusal of code 10 should be paired with an acceptance of code 9, otherwise the upper bound is pinned from one side only. I do that in a small test of its own: the single dot of code 2 becomes 9 both in shapeData and in startLayout, and both halves must return an empty text. Changing the same dot in both arrays keeps the level consistent, so nothing but the bound is being tried.

Independence has to hold in both directions, and the present test shows only that the target check ignores the start layout. I add the mirror image. With shapeData[2] set to 10, FindTargetProblem must name cell (0, 2) and FindStartLayoutProblem must return an empty text. With the lines cleared instead, the target half must say "the shape has no line" and the start layout half must again return an empty text.

One more situation is worth fixing: both halves spoiled at once. With no lines and startLayout[0] at 11, each half must give its own sentence. I do not add an expectation here about which sentence the combined check prefers, since this test is about the halves and the declared contract only says that the combined check covers both of them.

PlayabilityRefusalMessage is declared next to these functions as the log line for a refused level, yet the existing test reaches that wording only through the log of GenerateGameData. A direct test is cheap: a DiagonalLevel whose start layout lacks its last cell must give "Level >D9< refused: the start layout holds 19 cells, not 20!". The form follows the messages already expected for levels 77 and 78, and the id comes from the level.

The published path also has no accepted case beside its two refusals. Level 78 is refused for the dot at cell (2, 1), so I use a similar 3x3 text with that cell empty and with two codes exchanged between the shape and the start layout. GenerateGameData must return a level with the id 79, the combined check must find nothing wrong with it, and LogCapture must hold no errors. I assert that the pointer is not null before reading through it, so a failure there ends the test cleanly.

Everything here is confined to the tests, and no expectation is dropped: the one that is replaced becomes stricter. The opening comment has to follow, because it describes what a refusal case expects and what the last tests do. No include is needed either, as the functions come from headers that the tests already use and the returned pointer can be held with auto. What I rely on without having checked the implementation is that each half returns its sentence unaltered through the combined check, which the declared contract strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Tests the check that a level already read into a GameData can be shown on the board. Two
  * builders make sound levels, which must give an empty problem text; each refusal case spoils a
- * fresh diagonal level and expects the exact sentence for it. The last tests take the target and
- * start layout halves apart and go through CustomGameData, where a problem becomes a logged
- * message and a null level.
+ * fresh diagonal level and expects the exact sentence for it, both from the whole check and from
+ * the half, target or start layout, that is responsible. The last tests show that neither half
+ * reports the other's faults, and go through CustomGameData, where a problem becomes a logged
+ * message and a null level, and a sound text becomes a level without a message.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +69,21 @@
   EXPECT_EQ(FindPlayabilityProblem(largestDiagonal), "");
 }
 
+TEST(LevelPlayabilityTest, AcceptsTheHighestCodeInBothHalves) {
+  GameData level = DiagonalLevel();
+  // The one dot of code 2 stands at index 2 in the shape and at index 3 in the start layout.
+  level.shapeData[2] = 9;
+  level.startLayout[3] = 9;
+  EXPECT_EQ(FindTargetProblem(level), "");
+  EXPECT_EQ(FindStartLayoutProblem(level), "");
+}
+
 struct Refusal {
   const char* what;
   std::function<void(GameData&)> spoil;
   const char* problem;
+  // Which half must find the fault: the target check, unless the case says otherwise.
+  bool inStartLayout = false;
   friend void PrintTo(const Refusal& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -81,6 +93,14 @@
   GameData level = DiagonalLevel();
   GetParam().spoil(level);
   EXPECT_EQ(FindPlayabilityProblem(level), GetParam().problem);
+  if (GetParam().inStartLayout) {
+    // The target is still the sound one, so its check has nothing to report.
+    EXPECT_EQ(FindTargetProblem(level), "");
+    EXPECT_EQ(FindStartLayoutProblem(level), GetParam().problem);
+  } else {
+    // The other half is not asked here, as some resized boards spoil the start layout as well.
+    EXPECT_EQ(FindTargetProblem(level), GetParam().problem);
+  }
 }
 
 // Keeps both arrays as long as the new size asks, so the size is at fault and not a length. The
@@ -126,11 +146,20 @@
                 "line 1 is drawn in step 5, outside 0 to 4"},
         Refusal{"negative step", [](GameData& l) { l.lines[0].stateIndex = -1; },
                 "line 1 is drawn in step -1, outside 0 to 4"},
-        Refusal{"start missing", [](GameData& l) { l.startLayout.clear(); }, "the start layout holds 0 cells, not 20"},
+        Refusal{"start missing", [](GameData& l) { l.startLayout.clear(); },
+                "the start layout holds 0 cells, not 20", /*inStartLayout=*/true},
+        Refusal{"start too short", [](GameData& l) { l.startLayout.pop_back(); },
+                "the start layout holds 19 cells, not 20", /*inStartLayout=*/true},
         Refusal{"start code", [](GameData& l) { l.startLayout[0] = 11; },
-                "the start layout cell (0, 0) holds code 11, outside 0 to 9"},
+                "the start layout cell (0, 0) holds code 11, outside 0 to 9", /*inStartLayout=*/true},
+        Refusal{"start code ten", [](GameData& l) { l.startLayout[7] = 10; },
+                "the start layout cell (1, 2) holds code 10, outside 0 to 9", /*inStartLayout=*/true},
+        Refusal{"negative start code", [](GameData& l) { l.startLayout[19] = -1; },
+                "the start layout cell (3, 4) holds code -1, outside 0 to 9", /*inStartLayout=*/true},
         Refusal{"start dot held aside", [](GameData& l) { l.startLayout[16] = 1; },
-                "the start layout cell (3, 1) lies outside a diagonal board but holds code 1"}),
+                "the start layout cell (3, 1) lies outside a diagonal board but holds code 1", /*inStartLayout=*/true},
+        Refusal{"second start dot held aside", [](GameData& l) { l.startLayout[18] = 2; },
+                "the start layout cell (3, 3) lies outside a diagonal board but holds code 2", /*inStartLayout=*/true}),
     testing_support::CaseName<Refusal>);
 
 TEST(LevelPlayabilityTest, TheTargetCheckLeavesTheStartLayoutAlone) {
@@ -138,7 +167,35 @@
   // 0 cells where 20 are due: a fault for the start layout half alone.
   level.startLayout.clear();
   EXPECT_EQ(FindTargetProblem(level), "");
-  EXPECT_NE(FindStartLayoutProblem(level), "");
+  EXPECT_EQ(FindStartLayoutProblem(level), "the start layout holds 0 cells, not 20");
+}
+
+TEST(LevelPlayabilityTest, TheStartLayoutCheckLeavesTheTargetAlone) {
+  // The kind, the size and the start layout stay sound in both levels.
+  GameData badCode = DiagonalLevel();
+  badCode.shapeData[2] = 10;
+  EXPECT_EQ(FindTargetProblem(badCode), "the shape cell (0, 2) holds code 10, outside 0 to 9");
+  EXPECT_EQ(FindStartLayoutProblem(badCode), "");
+
+  GameData noLine = DiagonalLevel();
+  noLine.lines.clear();
+  EXPECT_EQ(FindTargetProblem(noLine), "the shape has no line");
+  EXPECT_EQ(FindStartLayoutProblem(noLine), "");
+}
+
+TEST(LevelPlayabilityTest, EachHalfNamesItsOwnFaultWhenBothAreSpoiled) {
+  GameData level = DiagonalLevel();
+  level.lines.clear();
+  level.startLayout[0] = 11;
+  EXPECT_EQ(FindTargetProblem(level), "the shape has no line");
+  EXPECT_EQ(FindStartLayoutProblem(level), "the start layout cell (0, 0) holds code 11, outside 0 to 9");
+}
+
+TEST(LevelPlayabilityTest, TheRefusalMessageNamesTheLevelAndTheProblem) {
+  GameData level = DiagonalLevel();
+  level.startLayout.pop_back();
+  EXPECT_EQ(PlayabilityRefusalMessage(level, FindStartLayoutProblem(level)),
+            "Level >D9< refused: the start layout holds 19 cells, not 20!");
 }
 
 TEST(LevelPlayabilityTest, APublishedShapeThatReadsButCannotBeShownIsRefusedWithOneMoreMessage) {
@@ -157,5 +214,16 @@
                           }));
 }
 
+TEST(LevelPlayabilityTest, APublishedShapeThatCanBeShownIsReadWithoutAMessage) {
+  testing_support::LogCapture log;
+  // Like level 78 above, but the shape too leaves index 7, cell (2, 1), empty. The first two codes
+  // stand the other way round at the start.
+  const auto level = CustomGameData::GenerateGameData("1|3x3|121111101|1_2:0|211111101", "79");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->id, "79");
+  EXPECT_EQ(FindPlayabilityProblem(*level), "");
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace lumevard
